The G711 functions that work on whole buffers give wrong output for some overlapping source and destination buffers. Decoding in place is the plainest case: each code grows to two bytes, so the first sample overwrites the second code before it is read. Encoding or converting between A-law and u-law into a destination that starts a little above the source fails in a similar way. We want all six buffer functions to produce the same result for overlapping buffers as for separate ones, so that callers can reuse one buffer safely. Return values should stay as they are.

Each of the six buffer functions in G711 is a single loop that walks from index 0 upwards, reads src[i] and writes dst[i]. That is correct when the two buffers are separate. When they share memory, it is correct only if a write never lands on an element that is still to be read, and nothing in these loops ensures that. No error is signalled either: the functions return the usual byte count and the output is simply wrong.

Decoding is the clearest failure, because the output is twice as wide as the input. If dst and src start at the same address, dst[0] covers the bytes that hold src[0] and src[1], so code 1 is lost after the first step. Take two u-law codes, 0x7F and 0x7F, decoded in place. ULawDecode(0x7F) is 0, so the first write puts zero in both bytes. The second step then reads 0x00 instead of 0x7F, and ULawDecode(0x00) is -32124. Two codes that both mean silence come out as 0 and -32124.

The conversions between the two code sets keep the width, so running them in place already works, and callers may depend on that: the existing test converts a buffer of three codes onto itself. They fail when dst starts above src but still inside it. With the A-law codes 0x9A and 0x1A and dst equal to src + 1, the first step writes 0xB0 over 0x1A. The second step then converts 0xB0, which is already a u-law code, whereas the correct second output is 0x30.

Encoding shrinks the data, so it also works in place today: dst[i] is byte i, and the samples still to be read start at byte 2i + 2. It breaks once dst starts two or more bytes above src, within the samples. With four samples and dst two bytes above src, the first code is written into sample 1 before that sample has been read.

One option is to copy the source into a temporary buffer whenever the ranges overlap. That is easy to reason about, but it puts an allocation whose size depends on the caller's count into functions that today only loop, and they would need some answer for an allocation that fails. A well-chosen visiting order needs no extra memory, so I prefer that.

For the conversions the order follows the same rule as memmove. If dst starts at or below src, going upwards is safe. If dst starts above src and inside it, going downwards is safe, because each write then lands only on codes that have already been read. When the distance is at least the number of codes, the ranges do not meet, and I can keep the upward walk.

The other two shapes need more care, because one side advances twice as fast as the other and a single direction is not always enough. For decoding, let k be the number of bytes by which src starts above dst. Sample i occupies bytes 2i and 2i + 1 counted from dst, while code i sits at byte k + i. Below index k the write stays at or under the code just read, so upwards is safe. From index k on, the write lies at or above that code, so downwards is safe. The part below k writes only bytes under 2k, and the codes of the upper part start at byte 2k, so the lower part can run first without damaging them.

Encoding mirrors this. Let k be the number of bytes by which dst starts above src. From index k upwards, code i is written at byte k + i, which is at most 2i and therefore never reaches the next unread sample. Below index k the write lies at or above byte 2i, so going downwards is safe. Here the upper part can run first: it writes from byte 2k on, and the samples of the lower part end just before that byte. If the lower part ran first, its codes would not land on samples that the upper part has yet to read either, since they stay under byte 2k.

Both splits are capped at the number of elements, and a distance of zero or less becomes split 0. With that, the ordinary cases need no branches of their own. Decoding in place has split 0 and runs entirely downwards, while encoding in place has split 0 and runs entirely upwards, as it does today. A count of zero runs no iterations. Separate buffers may now be walked downwards, depending on which one lies higher in memory, but every element is still computed once from its own source, so the output is the same.

I take the distance from the addresses as std::uintptr_t values, because subtracting or ordering pointers into unrelated arrays is not defined in C++, and separate buffers are the normal case. The file should include cstdint itself for that type. The distance has to be in bytes even where one side is a short pointer, so the helper takes const void pointers and never scales by element size.

The three loop shapes go into three templates in the unnamed namespace, each taking the single-value function as a template argument. The single-value and buffer forms share names such as ALawEncode, but the parameter type of the template argument selects the right overload. A run-time function pointer would also work, but the template keeps a direct call in the loop. Writing the split out in each function would duplicate the ordering argument for the two laws, and that argument is exactly the part that should exist once.

Walking the failing inputs through the new order gives the right values. For the two u-law codes in place, the split is 0, so index 1 is handled first: 0x7F becomes 0 in bytes 2 and 3. Index 0 then reads an intact 0x7F and also gives 0. For 0x9A and 0x1A with dst at src + 1, the distance 1 is below the count 2, so 0x1A is converted to 0x30 first and 0x9A to 0xB0 second, leaving 0xB0 and 0x30 in dst. For the four samples with dst two bytes higher, the order is 2, 3, 1, 0, and every sample is read before its bytes are reused.

The return values stay put: n for the encoders, count * 2 for the decoders and count for the conversions. An odd last byte passed to an encoder is still ignored. The source is naturally overwritten where the ranges meet, so the promise concerns dst only. The comment at the top should say so, since a caller who reuses a buffer needs to know both halves. G711AudioDecoder loops over the single-code decoders itself rather than calling these functions, so it is unaffected and remains a separate question.

A test should slide one range across the other inside a single array and compare dst with the result from separate buffers, for each function. The offsets should run from fully below to fully above, with odd byte distances for whichever side is a byte pointer and the short pointer kept aligned. That covers the splits at 0, 1, a middle index and the full count. The explicit cases worth naming are decoding in place, the conversion with dst one byte higher, and the encoding whose split falls between the first and last sample, because no single direction handles that last one.

@@ -3,8 +3,14 @@
  * the two code sets, and loops that apply each over a buffer. Encoders work on a one's-complement
  * magnitude and decoders return a step's reconstruction value with the sign applied; the buffer
  * forms report bytes written.
+ *
+ * The buffer forms accept overlapping buffers: dst ends up as if src had been a separate copy, and
+ * src is overwritten where the two share memory. They need no scratch memory for this, only an
+ * order of visiting the elements in which no write reaches an element still to be read.
  */
 #include "codec/g711.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +18,55 @@
 // -1 and 0 fall into the same step.
 int OnesComplementMagnitude(int sample) {
   return sample < 0 ? ~sample : sample;
+}
+
+// Bytes by which `upper` starts above `lower`, capped at `limit`; 0 when it starts at or below it.
+// Addresses are compared as integers because the two may belong to unrelated buffers.
+unsigned int BytesAbove(const void* lower, const void* upper, unsigned int limit) {
+  const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(lower);
+  const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(upper);
+  if (high <= low) return 0;
+  const std::uintptr_t distance = high - low;
+  return distance < limit ? static_cast<unsigned int>(distance) : limit;
+}
+
+// Two bytes in, one byte out. With dst starting k bytes above src, code i goes to byte k + i and
+// sample i sits at bytes 2i and 2i + 1:
+//   - from index k on, a write never reaches the next sample, so going up is safe;
+//   - below index k, a write never reaches the previous sample, so going down is safe.
+// The upper part runs first: it writes from byte 2k on, just past the samples of the lower part.
+template <unsigned char (*Encode)(short)>
+void EncodeSamples(unsigned char* dst, const short* src, unsigned int n) {
+  const unsigned int split = BytesAbove(src, dst, n);
+  for (unsigned int i = split; i < n; ++i) dst[i] = Encode(src[i]);
+  for (unsigned int i = split; i > 0; --i) dst[i - 1] = Encode(src[i - 1]);
+}
+
+// One byte in, two bytes out. With src starting k bytes above dst, code i sits at byte k + i and
+// sample i goes to bytes 2i and 2i + 1:
+//   - below index k, a write never reaches the next code, so going up is safe;
+//   - from index k on, a write never reaches the previous code, so going down is safe.
+// The lower part writes only bytes under 2k, where the codes of the upper part begin.
+// Decoding in place has k = 0 and goes down all the way.
+template <int (*Decode)(unsigned char)>
+void DecodeCodes(short* dst, const unsigned char* src, unsigned int n) {
+  const unsigned int split = BytesAbove(dst, src, n);
+  for (unsigned int i = 0; i < split; ++i) dst[i] = static_cast<short>(Decode(src[i]));
+  for (unsigned int i = n; i > split; --i) {
+    dst[i - 1] = static_cast<short>(Decode(src[i - 1]));
+  }
+}
+
+// One byte in, one byte out: going down is needed only when dst starts inside src, above its
+// first code.
+template <unsigned char (*Convert)(unsigned char)>
+void ConvertCodes(unsigned char* dst, const unsigned char* src, unsigned int n) {
+  const unsigned int distance = BytesAbove(src, dst, n);
+  if (distance == 0 || distance == n) {
+    for (unsigned int i = 0; i < n; ++i) dst[i] = Convert(src[i]);
+  } else {
+    for (unsigned int i = n; i > 0; --i) dst[i - 1] = Convert(src[i - 1]);
+  }
 }
 
 }  // namespace
@@ -76,24 +131,26 @@
 unsigned int G711::ALawEncode(unsigned char* dst, short* src, unsigned int srcBytes) {
   // An odd srcBytes drops the last byte: 5 bytes encode 2 samples and answer 2.
   const unsigned int n = srcBytes / 2;
-  for (unsigned int i = 0; i < n; ++i) dst[i] = ALawEncode(src[i]);
+  EncodeSamples<&G711::ALawEncode>(dst, src, n);
   return n;
 }
 
 unsigned int G711::ULawEncode(unsigned char* dst, short* src, unsigned int srcBytes) {
   const unsigned int n = srcBytes / 2;
-  for (unsigned int i = 0; i < n; ++i) dst[i] = ULawEncode(src[i]);
+  EncodeSamples<&G711::ULawEncode>(dst, src, n);
   return n;
 }
 
 unsigned int G711::ALawDecode(short* dst, const unsigned char* src, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) dst[i] = static_cast<short>(ALawDecode(src[i]));
+  // dst may start at src: two codes at the front of a 4-byte buffer expand to fill it.
+  DecodeCodes<&G711::ALawDecode>(dst, src, count);
   // Answers bytes written, two per code.
   return count * 2;
 }
 
 unsigned int G711::ULawDecode(short* dst, const unsigned char* src, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) dst[i] = static_cast<short>(ULawDecode(src[i]));
+  // In place, 0x7F 0x7F gives 0 and 0; the first sample must not replace the second code.
+  DecodeCodes<&G711::ULawDecode>(dst, src, count);
   return count * 2;
 }
 
@@ -151,11 +208,12 @@
 }
 
 unsigned int G711::ALawToULaw(unsigned char* dst, const unsigned char* src, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) dst[i] = ALawToULaw(src[i]);
+  // With dst at src + 1, 0x9A 0x1A still gives 0xB0 0x30.
+  ConvertCodes<&G711::ALawToULaw>(dst, src, count);
   return count;
 }
 
 unsigned int G711::ULawToALaw(unsigned char* dst, const unsigned char* src, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) dst[i] = ULawToALaw(src[i]);
+  ConvertCodes<&G711::ULawToALaw>(dst, src, count);
   return count;
 }
